The sync tests that read progress, queue entries and study logs get whichever device happened to be used last, so inserting or moving a line can silently make a check read the wrong store. They also test only one direction: one device grades, the other receives. Make those checks state which device they read. Have the two-device tests confirm that both devices end with the same learning progress. Add scenarios where both devices learn different words, where one continues a word the other began, and where runs have nothing new to exchange or a device joins late.

The helper column takes a word id and a column name and goes straight to onDb, so it reads the store of whichever device last called use(). The comment above it says so, and the comment at the top of the namespace makes it a rule for every test. The queue and log checks in TwoDevicesShareProgressAndLogs call onDb directly and inherit the same dependency.

This works as long as nobody moves a line. The danger is that a wrong read usually still passes. In the two-device tests the device that graded and the device that received should hold the same values at the end, so a check meant for the receiver is satisfied by the sender's store. A failure of the download would then go unnoticed, and that download is what these tests are for.

A concrete case is the block after sync(b) in TwoDevicesShareProgressAndLogs. There column(1, "status") gives "2" from b's store, because sync(b) was the last call to use(). If someone adds a look at a just above it, the same expression gives "2" from a's store, because a graded word 1 itself. That check stays green even if b received nothing. With column(b, 1, "status") the read switches to b first, so the answer is "2" only if the grade really arrived there.

So I want the device to be an argument of the read. A small template, onDeviceDb, calls use() on the given device and then hands the job to onDb. I build column, queueIds and todaysLog on it, and the seeding blocks in the first test go through it as well, because writing into the wrong store is just as easy a mistake as reading from it.

The alternative that the present code suggests is to keep column as it is and put an explicit use() before each group of checks. That is still a convention, and it fails in the same silent way when a line moves. Passing the device makes the compiler ask for it. Switching repeatedly is nothing new for these tests, since prepare, sync and grade already call use() every time.

There is one condition to respect. A device may be switched only while no work of the other device is running. sync settles background work before it returns, and each new scenario reads the other device only after such a run. In the in-flight test the reads of a come after settleBackground, so the condition holds there too.

I leave pref without a device argument. It reads the synchronisation preferences, and most of its uses concern a test with one device. The namespace comment has to say this plainly, because its present sentence covers column and pref together. It also means that in the first test the new comparison of both devices must stand after the pref check on lastLogSyncDate. Otherwise that check could read b instead of a.

The second weakness is coverage. The two-device checks on progress pick a few columns of one or two words, mostly on the receiving side. Repetitions and interval are not looked at, and neither are the words that nobody touched. I add progressOf, which describes all ten words of book 1 on one device, one text per word. Comparing two of these lists covers the whole book, and a mismatch prints as readable text with the word and its numbers.

For the content of those lines I use DbService::_getProgress, which gives a typed WordProgress, rather than a list of column names. It returns nullopt for a missing row, so I can show that as its own text instead of throwing inside the job. I include status, repetitions, interval and the four counters. The ease factor and the times pass through the wire's text form, and I do not want these tests to fix its precision, so they stay out.

Then come the scenarios that are missing. In the first, a learns words 1 and 2 and synchronises, after which b learns 3 and 4. After b's run, a must still show word 3 as "0", which proves that the comparison can fail. After a's next run both lists must be equal. Queue entries for words 3 and 7 on a must shrink to 7 alone, the same rule that the first test checks on b.

The order of the steps matters there. I have b grade only after a's first run, so b's changes are later than the sync time that a keeps. A grade made earlier and uploaded later depends on how the server selects changes, which I would have to check separately, so the scenario does not rest on it. Likewise I add no case where both devices grade the same word without having synchronised, because the expected winner is not something I can state from these tests.

The second scenario passes one word back and forth. a forgets word 5 and synchronises, b receives it with forget_count "1" and recognized_count "0", and then b recognises it. After b and a synchronise again, a must show "1" for both counters and status "2". The in-flight test already expects exactly these three values when one device gives grades 1 and 4 in that order. If b started from its own blank row instead of the received one, forget_count would come back as "0" and the test would fail.

The third scenario checks stability. Once both devices agree, another run on each must leave the progress and the day's log as they were. A device that joins afterwards with ten unlearned rows must receive the agreed progress rather than push its blank rows over it. DroppedConnectionLeavesTheWatermarks already has a late device receive one grade, so this extends the same expectation to the whole book and to the server's ten rows.

The existing tests gain from the same helper. The in-flight, lagging-clock and dropped-connection tests each end with a comparison of both devices. MalformedAnswerChangesNothing promises in its name that nothing changes but reads only words 1 and 4, so I take the progress before the loop and compare it after each bad answer. Every existing expectation stays, only with its device named, and the new ones should hold with the program as it is, because this concerns the tests and not a fault in synchronisation.

@@ -26,6 +26,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <string>
+#include <vector>
+
 using namespace StudySeed;
 
 namespace {
@@ -34,8 +37,9 @@
 // SyncDevice objects signed in to a fresh account, grades words, runs syncWithServer, and then
 // reads local progress, preferences and the server's own rows to see what travelled. The Sync
 // fixture creates the account in SetUp. The prepare, sync and grade helpers call use() on a device
-// before acting, and the tests read column and pref after the device they mean last called use(),
-// so each check reads that device's store. Server behaviour is steered with control calls (delay,
+// before acting, and so do the store helpers (onDeviceDb, column, progressOf, queueIds and
+// todaysLog), which take the device they read. pref takes no device: it reads the preferences of
+// the one that last called use(). Server behaviour is steered with control calls (delay,
 // fail, close) placed before the run they affect. TearDown settles background work so no task
 // outlives the test.
 constexpr qint64 kBook = 1;
@@ -59,11 +63,63 @@
     TestApp::settleBackground();
 }
 
-// Reads one progress column of a book-1 word as text, so numbers compare as strings such as "2";
-// it reads whichever device last called use().
-QString column(qint64 wordId, const char *name)
-{
-    return onDb([=](SQLite::Database &db) { return progressText(db, wordId, kBook, name); });
+// Runs job(db) on the store of `d`, whichever device was in hand before. `d` stays in hand
+// afterwards. As with use(), no work of another device may be running.
+template <typename Job> auto onDeviceDb(SyncDevice &d, Job job)
+{
+    d.use();
+    return onDb(std::move(job));
+}
+
+// Reads one progress column of a book-1 word on `d` as text, so numbers compare as strings such
+// as "2".
+QString column(SyncDevice &d, qint64 wordId, const char *name)
+{
+    return onDeviceDb(
+        d, [=](SQLite::Database &db) { return progressText(db, wordId, kBook, name); });
+}
+
+// The learning progress of words 1..10 of book 1 on `d`, one readable line per word, so that two
+// devices (or two moments of one device) compare as a whole and a mismatch names the word. The
+// ease factor and the times are left out: they pass through the wire's text form, whose precision
+// is not the subject here.
+std::vector<std::string> progressOf(SyncDevice &d)
+{
+    return onDeviceDb(d, [](SQLite::Database &db) {
+        std::vector<std::string> rows;
+        for (qint64 id = 1; id <= 10; ++id) {
+            const std::optional<WordProgress> row = DbService::_getProgress(db, id, kBook);
+            if (!row) {
+                rows.push_back(QStringLiteral("w%1: no row").arg(id).toStdString());
+                continue;
+            }
+            rows.push_back(QStringLiteral("w%1: status %2, repetitions %3, interval %4, "
+                                          "forgotten %5, vague %6, recognised %7, removed %8")
+                               .arg(id)
+                               .arg(row->status)
+                               .arg(row->repetitions)
+                               .arg(row->interval)
+                               .arg(row->forgetCount)
+                               .arg(row->vagueCount)
+                               .arg(row->recognizedCount)
+                               .arg(row->removedCount)
+                               .toStdString());
+        }
+        return rows;
+    });
+}
+
+// The word ids waiting in the book-1 queue of `d`, in queue order.
+QList<qint64> queueIds(SyncDevice &d)
+{
+    return onDeviceDb(d, [](SQLite::Database &db) { return queueIdsOf(db, kBook); });
+}
+
+// Today's study log on `d`; nullopt when the device has none.
+std::optional<LogRow> todaysLog(SyncDevice &d)
+{
+    const QString today = d.app()._getTodayDateStr();
+    return onDeviceDb(d, [&](SQLite::Database &db) { return logOf(db, today); });
 }
 
 // Returns nullopt when the key was never written, which lets tests tell "never synchronised" apart
@@ -147,16 +203,15 @@
     SyncDevice b;
     const QByteArray token = prepare(a);
     const QString today = a.app()._getTodayDateStr();
-    onDb([&](SQLite::Database &db) {
+    onDeviceDb(a, [&](SQLite::Database &db) {
         // Values are positional: date, new words, review words, seconds, as the LogRow checks
         // below show, so a starts the day at 0 new, 2 review, 100 s.
         SQLite::Statement insert(db, "INSERT INTO study_logs VALUES (?, 0, 2, 100)");
         insert.bind(1, today.toStdString());
         insert.exec();
     });
-    // prepare(b) makes b current, so the onDb block below writes into b's store, not a's.
     prepare(b);
-    onDb([&](SQLite::Database &db) {
+    onDeviceDb(b, [&](SQLite::Database &db) {
         // Words 1 and 3 sit in b's queue, so the check after b's sync shows which queued words are
         // dropped once learned on a.
         putQueueEntry(db, kBook, 1, 1, QStringLiteral("auto"));
@@ -175,15 +230,15 @@
     EXPECT_EQ(serverRows(token).size(), 10) << "the first synchronisation uploads every row";
 
     sync(b);
-    EXPECT_EQ(column(1, "status"), QStringLiteral("2"));
-    EXPECT_EQ(column(1, "recognized_count"), QStringLiteral("1"));
-    EXPECT_EQ(column(2, "forget_count"), QStringLiteral("1"));
+    EXPECT_EQ(column(b, 1, "status"), QStringLiteral("2"));
+    EXPECT_EQ(column(b, 1, "recognized_count"), QStringLiteral("1"));
+    EXPECT_EQ(column(b, 2, "forget_count"), QStringLiteral("1"));
     // Word 1 came down learned from a, so b drops it from its queue; word 3 was never graded and
     // stays.
-    EXPECT_EQ(onDb([](SQLite::Database &db) { return queueIdsOf(db, kBook); }), QList<qint64>{3})
+    EXPECT_EQ(queueIds(b), QList<qint64>{3})
         << "a word learned elsewhere leaves the queue; one still unlearned stays";
     // a learned two new words today; b keeps its own larger review count.
-    const std::optional<LogRow> onB = onDb([&](SQLite::Database &db) { return logOf(db, today); });
+    const std::optional<LogRow> onB = todaysLog(b);
     ASSERT_TRUE(onB);
     // Each count is the larger of the two devices: review max(2, 9) = 9, seconds max(100, 50) =
     // 100, new max(2, 0) = 2.
@@ -193,11 +248,13 @@
 
     // a now downloads the merged log, so both devices hold the same row.
     sync(a);
-    const std::optional<LogRow> onA = onDb([&](SQLite::Database &db) { return logOf(db, today); });
+    const std::optional<LogRow> onA = todaysLog(a);
     ASSERT_TRUE(onA);
     EXPECT_EQ(*onA, *onB) << "logs meet at the larger counts and never shrink";
-    // A completed log exchange records today as the last log sync date.
+    // A completed log exchange records today as the last log sync date. Read while a is still in
+    // hand; the comparison below switches devices.
     EXPECT_EQ(pref(PrefKey::lastLogSyncDate), today);
+    EXPECT_EQ(progressOf(a), progressOf(b)) << "the whole book agrees, not only the graded words";
 }
 
 TEST_F(Sync, GradeMadeWhileTheRequestIsInFlightIsKeptAndTravelsNext)
@@ -228,16 +285,18 @@
 
     // One recognition, one forget and status 2 show the in-flight grade survived the server's echo
     // of the earlier row, and the expected log line is written exactly once.
-    EXPECT_EQ(column(1, "recognized_count"), QStringLiteral("1"));
-    EXPECT_EQ(column(1, "forget_count"), QStringLiteral("1"));
-    EXPECT_EQ(column(1, "status"), QStringLiteral("2"));
+    EXPECT_EQ(column(a, 1, "recognized_count"), QStringLiteral("1"));
+    EXPECT_EQ(column(a, 1, "forget_count"), QStringLiteral("1"));
+    EXPECT_EQ(column(a, 1, "status"), QStringLiteral("2"));
     EXPECT_EQ(log.count(QStringLiteral("[Sync] 同步期间有本地新改动")), 1);
 
     // The next run uploads the kept grade; b's values after its own sync show it arrived.
     sync(a);
     sync(b);
-    EXPECT_EQ(column(1, "recognized_count"), QStringLiteral("1"));
-    EXPECT_EQ(column(1, "status"), QStringLiteral("2"));
+    EXPECT_EQ(column(b, 1, "recognized_count"), QStringLiteral("1"));
+    EXPECT_EQ(column(b, 1, "forget_count"), QStringLiteral("1"));
+    EXPECT_EQ(column(b, 1, "status"), QStringLiteral("2"));
+    EXPECT_EQ(progressOf(a), progressOf(b));
 }
 
 TEST_F(Sync, DeviceClockBehindTheServerLosesNothing)
@@ -261,8 +320,111 @@
     sync(b);
     // b seeing status 2 shows the second run still uploaded a row stamped before the server's
     // previous sync_time.
-    EXPECT_EQ(column(2, "status"), QStringLiteral("2"));
-    EXPECT_EQ(column(2, "recognized_count"), QStringLiteral("1"));
+    EXPECT_EQ(column(b, 2, "status"), QStringLiteral("2"));
+    EXPECT_EQ(column(b, 2, "recognized_count"), QStringLiteral("1"));
+    EXPECT_EQ(progressOf(a), progressOf(b));
+}
+
+TEST_F(Sync, WordsLearnedOnEitherDeviceMeetOnBoth)
+{
+    SyncDevice a;
+    SyncDevice b;
+    const QByteArray token = prepare(a);
+    prepare(b);
+    onDeviceDb(a, [](SQLite::Database &db) {
+        // b will learn word 3; nobody learns word 7.
+        putQueueEntry(db, kBook, 3, 1, QStringLiteral("auto"));
+        putQueueEntry(db, kBook, 7, 2, QStringLiteral("auto"));
+    });
+
+    grade(a, 1, 4);
+    grade(a, 2, 1);
+    sync(a);
+    EXPECT_EQ(column(b, 1, "status"), QStringLiteral("0")) << "b has not synchronised yet";
+
+    // b learns other words after a's run, so a can only get them with its next one.
+    grade(b, 3, 4);
+    grade(b, 4, 1);
+    sync(b);
+    EXPECT_EQ(column(a, 3, "status"), QStringLiteral("0")) << "a has not synchronised again yet";
+    EXPECT_NE(progressOf(a), progressOf(b));
+
+    sync(a);
+    for (SyncDevice *d : {&a, &b}) {
+        for (const qint64 recognised : {1, 3}) {
+            EXPECT_EQ(column(*d, recognised, "status"), QStringLiteral("2")) << recognised;
+            EXPECT_EQ(column(*d, recognised, "recognized_count"), QStringLiteral("1"))
+                << recognised;
+        }
+        for (const qint64 forgotten : {2, 4})
+            EXPECT_EQ(column(*d, forgotten, "forget_count"), QStringLiteral("1")) << forgotten;
+    }
+    EXPECT_EQ(progressOf(a), progressOf(b));
+    EXPECT_EQ(queueIds(a), QList<qint64>{7}) << "the word learned on b leaves a's queue";
+    EXPECT_EQ(serverRows(token).size(), 10) << "both devices write to the same ten rows";
+}
+
+TEST_F(Sync, AWordBegunOnOneDeviceGoesOnOnTheOther)
+{
+    SyncDevice a;
+    SyncDevice b;
+    prepare(a);
+    prepare(b);
+    grade(a, 5, 1);
+    sync(a);
+    sync(b);
+    EXPECT_EQ(column(b, 5, "forget_count"), QStringLiteral("1"));
+    EXPECT_EQ(column(b, 5, "recognized_count"), QStringLiteral("0"));
+
+    // b grades on top of the row it received, not on top of its own blank one.
+    grade(b, 5, 4);
+    sync(b);
+    EXPECT_EQ(column(a, 5, "recognized_count"), QStringLiteral("0"))
+        << "a has not synchronised again yet";
+
+    sync(a);
+    // The same values as when one device gives both grades.
+    EXPECT_EQ(column(a, 5, "forget_count"), QStringLiteral("1")) << "a's own grade is not lost";
+    EXPECT_EQ(column(a, 5, "recognized_count"), QStringLiteral("1"));
+    EXPECT_EQ(column(a, 5, "status"), QStringLiteral("2"));
+    EXPECT_EQ(progressOf(a), progressOf(b));
+}
+
+TEST_F(Sync, RunsWithoutNewsChangeNothingAndALateDeviceCatchesUp)
+{
+    SyncDevice a;
+    SyncDevice b;
+    const QByteArray token = prepare(a);
+    prepare(b);
+    grade(a, 1, 4);
+    grade(a, 2, 1);
+    sync(a);
+    grade(b, 3, 4);
+    sync(b);
+    sync(a);
+    const std::vector<std::string> agreed = progressOf(a);
+    const std::optional<LogRow> agreedLog = todaysLog(a);
+    ASSERT_TRUE(agreedLog);
+    ASSERT_EQ(progressOf(b), agreed);
+
+    // Nothing was graded since: another run on each device leaves everything as it is.
+    for (SyncDevice *d : {&a, &b}) {
+        sync(*d);
+        EXPECT_EQ(progressOf(*d), agreed);
+        EXPECT_EQ(todaysLog(*d), agreedLog);
+    }
+
+    // A device that joins now brings ten unlearned rows of its own; they must not win over what
+    // the account has learned.
+    SyncDevice late;
+    prepare(late);
+    EXPECT_NE(progressOf(late), agreed);
+    sync(late);
+    EXPECT_EQ(progressOf(late), agreed);
+    EXPECT_EQ(serverRows(token).size(), 10);
+
+    sync(a);
+    EXPECT_EQ(progressOf(a), agreed) << "the late device took nothing away from the others";
 }
 
 TEST_F(Sync, SettingsFollowTheServerAndFillItsGaps)
@@ -408,7 +570,8 @@
     SyncDevice b;
     prepare(b);
     sync(b);
-    EXPECT_EQ(column(3, "status"), QStringLiteral("2")) << "the grade went with the next run";
+    EXPECT_EQ(column(b, 3, "status"), QStringLiteral("2")) << "the grade went with the next run";
+    EXPECT_EQ(progressOf(a), progressOf(b));
 }
 
 TEST_F(Sync, MalformedAnswerChangesNothing)
@@ -416,6 +579,8 @@
     SyncDevice a;
     prepare(a);
     grade(a, 4, 4);
+    // The whole book as it stands before the first bad answer.
+    const std::vector<std::string> before = progressOf(a);
     // A well-formed row for word 1 with status 2; the cases embed it next to a defect so it must
     // not be applied.
     const QString row = QStringLiteral(
@@ -461,8 +626,9 @@
         EXPECT_FALSE(pref(PrefKey::syncDirtyWatermark)) << c.what;
         // Word 1 stays 0: the valid row in the same answer is not applied; word 4 keeps its local
         // grade 2.
-        EXPECT_EQ(column(1, "status"), QStringLiteral("0")) << c.what;
-        EXPECT_EQ(column(4, "status"), QStringLiteral("2")) << c.what;
+        EXPECT_EQ(column(a, 1, "status"), QStringLiteral("0")) << c.what;
+        EXPECT_EQ(column(a, 4, "status"), QStringLiteral("2")) << c.what;
+        EXPECT_EQ(progressOf(a), before) << c.what;
     }
 }
 
